The XMPP messenger tests check stream data in one direction only: alice, who opens the stream, writes and bob reads. A fault that only affects data sent back by the side that accepted the stream, or data crossing on one stream, would go unnoticed. The dialogue test should also cover an answer written by bob. A burst in both directions at once should arrive complete and in order on every server the burst runs on. After a fifth stream is refused, the four open ones should be shown to still carry their own data both ways.

The stream tests here write from one side only. In the dialogue test alice writes 13 bytes and bob reads them, and in the burst test alice queues 200 pieces and bob reads them one by one. In both tests alice is also the user who connected. The path from the accepting side back to the opener is therefore never used for stream data in these places, although a stream is meant to carry data both ways.

The network interface says that a contact and a stream id together name the stream on both sides from the moment it is opened. It also says that data of one stream arrives in the order it was sent, each piece whole and never twice. Neither promise depends on who opened the stream. A bookkeeping error that only affects the accepter's sends would break that contract and still pass the present checks.

The dialogue test is the natural place for the simplest case, because it pins down exact notification sequences. After bob has read alice's 13 bytes, he can write five bytes, `0200a0b0c0`, on the same stream. He should then see the WRITE echo, `SENDING alice@localhost:1=5` and an empty SENDING. Alice should see `RECEIVED bob@localhost:1=5`, and her READ should return the same hex. This mirrors the sequence already expected for alice's write, so I keep the strict `expectNext` form there.

The datagram step that follows does not cover this. Its comment says that a datagram comes as a notification carrying its payload, with no RECEIVED and no READ. A datagram from bob to alice therefore says nothing about queued stream data in that direction.

The burst needs more care. Running the existing loop a second time with the users swapped would test the reverse direction, but only after the first direction has gone quiet. The more interesting case is both sides writing before either reads, so that incoming data, outgoing data and acknowledgements share one stream. I want that crossing case as a test of its own, and the one-way burst stays as it is in substance.

Both tests need the same two steps: queue a piece, then wait for its announcement and read it. At present these steps are spelled out inside the burst loop with fixed addresses. I move them into `writePiece` and `readPiece` on the fixture, which take the two users and a stream number and build the address from the user's `jid`. The expected byte count comes from the hex itself, as half its length, so a caller cannot pass a size that disagrees with the data.

The size rule is a lambda local to the one-way test, so the crossing test cannot use it. I make it a static member of `XmppBurst` that returns the finished hex for a piece number. The arithmetic stays the same: on the tuned server every multiple of 7 gives 22037 bytes and other numbers give 4 plus a remainder below 1500, while elsewhere it is 4 plus a remainder below 60. The comment at the instantiation mentions the size lambda, so it has to change as well.

Moving assertions into a helper has one trap. A fatal assertion inside a helper only returns from that helper, so a burst that loses a piece would go on to wait up to 30 seconds for each remaining one. Every call to `readPiece` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad piece. The piece number, which is now streamed into each assertion, moves into a `SCOPED_TRACE` and still shows up with the failure.

In the crossing burst, bob's pieces are numbered from 1000. On the packaged servers alice's first piece has number 0 and 4 bytes, so bob waits for `RECEIVED alice@localhost:1=4` and reads `00000000`. Bob's first piece has number 1000 and 4 + 13000 % 60 = 44 bytes, so alice waits for `RECEIVED bob@localhost:1=44` and reads hex that begins with `000003e8`. If a messenger handed a user's own data back, the leading number would give it away. In the present burst bob gets the same 4-byte piece first, but nobody writes anything for alice to read.

On the tuned server the same numbers give 22037 bytes for piece 0 and 1004 bytes for piece 1000, because 1000 is not a multiple of 7. Piece 1001 is a multiple of 7, so bob's side also sends full-size pieces. Large data thus crosses in both directions without a separate size rule.

I use 50 pieces per direction, not 200. The comment above the class gives the packaged servers' caps as 10 kB/s and 3 kB/s per client, and each client now has to send both its own pieces and its acknowledgements. Fifty pieces are enough to have a queue standing on both sides, and each client still sends far fewer pieces than alice does in the one-way burst.

The notification order limits what the crossing test can check at the end. `waitFor` skips everything before the text it finds, so the empty SENDING that ends a user's own writes may already have been passed while that user was reading. Waiting for it afterwards could fail without any fault, so I leave that check to the one-way burst, where alice only writes. For the same reason the final READ is sent first and `ERROR 9 Nothing to read` is then awaited, since a late SENDING may stand before the reply. Bob's stricter check in the one-way test stays as it is.

The refusal test ends when bob's log shows that the fifth stream was turned away because he has four already. The stream list shows four entries, but nothing proves that they still work or are kept apart. I send one 8-byte piece each way on each of streams 1 to 4, numbered after the stream, with bob's numbers 10 higher. On stream 3, for example, bob reads piece 3 and alice reads piece 13, so data that lands on the wrong stream does not match. Each piece is read before the next is written, so I never rely on how RECEIVED looks when several streams have data waiting. This does assume that both sides number the streams alike, which is probably so, since alice waits for each stream to be listed before she opens the next.

Together these cases should pin down three things: the exact notifications for data from the accepting side, order and completeness when both directions are busy, and the separation of parallel streams after a refusal. All the commands and reply forms involved are already used by these tests with the users the other way round. No messenger behaviour has to change, and I expect the present program to satisfy all of it.

@@ -97,6 +97,24 @@
                 client->pump();
             return user.client->waitFor(text, 0);
         }, 15000);
+    }
+
+    // Queues one piece, given in hex, on stream `number` between the two. The writer's echo and
+    // SENDING notifications are left unread.
+    void writePiece(User& from, const User& to, int number, const std::string& hex)
+    {
+        from.client->command(alter("WRITE " + to.jid + ":" + std::to_string(number) + " " + hex));
+    }
+
+    // Waits until the piece is announced by its size, then reads it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a lost piece ends the test.
+    void readPiece(User& to, const User& from, int number, const std::string& hex)
+    {
+        const std::string stream = from.jid + ":" + std::to_string(number);
+        ASSERT_TRUE(to.client->waitFor(note("RECEIVED " + stream + "=" + std::to_string(hex.size() / 2)), 30000))
+            << to.name;
+        to.client->command(alter("READ " + stream));
+        ASSERT_TRUE(to.client->waitFor(alter("READ " + stream + " " + hex))) << to.name;
     }
 
     // The next notifications of a user, in order.
@@ -142,6 +160,14 @@
     // A single READ returns all 13 bytes at once.
     EXPECT_EQ(command(bob_, alter("READ alice@localhost:1")), alter("READ alice@localhost:1 " + hex));
 
+    // Bob answers on the same stream, though alice opened it: 2 + 3 bytes, with the same
+    // notifications the other way round.
+    const std::string answer = "0200" "a0b0c0";
+    bob_.client->command(alter("WRITE alice@localhost:1 " + answer));
+    expectNext(bob_, {alter("WRITE alice@localhost:1"), note("SENDING alice@localhost:1=5"), note("SENDING ")});
+    expectNext(alice_, {note("RECEIVED bob@localhost:1=5")});
+    EXPECT_EQ(command(alice_, alter("READ bob@localhost:1")), alter("READ bob@localhost:1 " + answer));
+
     // A datagram is delivered as a notification carrying its payload. There is no RECEIVED and no
     // READ.
     EXPECT_EQ(command(bob_, alter("DATAGRAM alice@localhost:1 00ff10")), alter("DATAGRAM alice@localhost:1"));
@@ -161,34 +187,61 @@
 // The packaged servers cap each client's rate (prosody 10 kB/s, ejabberd
 // 3 kB/s): the burst on them is of small pieces. The tuned server takes
 // pieces up to a full batch of the program's (22 KB).
-class XmppBurst : public XmppMessengers {};
+class XmppBurst : public XmppMessengers {
+protected:
+    // Piece `number` of a burst in hex, of a size that suits the server under test. Worked sizes:
+    // on the tuned server, 7 gives 22037 and 1 gives 4 + 13 = 17. Elsewhere, 10 gives
+    // 4 + 130 % 60 = 14.
+    static std::string piece(int number)
+    {
+        if (GetParam() == ServerKind::ProsodyTuned)
+            return pieceHex(number, static_cast<size_t>(number % 7 == 0 ? 22037 : 4 + number * 13 % 1500));
+        return pieceHex(number, static_cast<size_t>(4 + number * 13 % 60));
+    }
+};
 
 TEST_P(XmppBurst, ABurstOf200WritesArrivesCompleteAndInOrder)
 {
     openStream("bob@localhost:1", "alice@localhost:1");
-    const bool large = GetParam() == ServerKind::ProsodyTuned;
-    // Worked sizes: on the tuned server, i = 7 gives 22037 and i = 1 gives 4 + 13 = 17. Elsewhere,
-    // i = 10 gives 4 + 130 % 60 = 14.
-    auto size = [large](int i) {
-        if (large)
-            return static_cast<size_t>(i % 7 == 0 ? 22037 : 4 + i * 13 % 1500);
-        return static_cast<size_t>(4 + i * 13 % 60);
-    };
     // All 200 writes are queued before bob reads anything.
     for (int i = 0; i < 200; ++i)
-        alice_.client->command(alter("WRITE bob@localhost:1 " + pieceHex(i, size(i))));
+        writePiece(alice_, bob_, 1, piece(i));
     // Each READ answers with one piece and announces the next.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         // Each piece is awaited by its own size before it is read. Its number in the first four
         // bytes then shows any loss, duplication or reordering.
-        ASSERT_TRUE(bob_.client->waitFor(note("RECEIVED alice@localhost:1=" + std::to_string(size(i))), 30000))
-            << "piece " << i;
-        bob_.client->command(alter("READ alice@localhost:1"));
-        ASSERT_TRUE(bob_.client->waitFor(alter("READ alice@localhost:1 " + pieceHex(i, size(i))))) << "piece " << i;
+        ASSERT_NO_FATAL_FAILURE(readPiece(bob_, alice_, 1, piece(i)));
     }
     EXPECT_TRUE(alice_.client->waitFor(note("SENDING ")));
     // After 200 reads nothing remains, so a further READ gets error 9.
     EXPECT_EQ(command(bob_, alter("READ alice@localhost:1")), "ERROR 9 Nothing to read");
+}
+
+TEST_P(XmppBurst, BurstsCrossingOnOneStreamArriveCompleteAndInOrder)
+{
+    openStream("bob@localhost:1", "alice@localhost:1");
+    // Fewer pieces than in the one-way burst, as each client's capped rate now carries its own
+    // pieces and the answers to the other's.
+    const int count = 50;
+    // Bob's numbers start far above alice's, so no piece of his can pass for one of hers.
+    const int bobsFirst = 1000;
+    // Both queue everything before either reads.
+    for (int i = 0; i < count; ++i) {
+        writePiece(alice_, bob_, 1, piece(i));
+        writePiece(bob_, alice_, 1, piece(bobsFirst + i));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(readPiece(bob_, alice_, 1, piece(i)));
+        ASSERT_NO_FATAL_FAILURE(readPiece(alice_, bob_, 1, piece(bobsFirst + i)));
+    }
+    // Nothing remains on either side. A late SENDING about the user's own writes may come before
+    // the reply, so the reply is awaited and need not be the next notification.
+    alice_.client->command(alter("READ bob@localhost:1"));
+    EXPECT_TRUE(alice_.client->waitFor("ERROR 9 Nothing to read"));
+    bob_.client->command(alter("READ alice@localhost:1"));
+    EXPECT_TRUE(bob_.client->waitFor("ERROR 9 Nothing to read"));
 }
 
 TEST_P(XmppMessengers, AFifthStreamOfOneContactIsRefused)
@@ -209,6 +262,15 @@
         return messengerLog(bob_).find("stream from alice@localhost to CVN000spell1 refused: it has 4 already")
             != std::string::npos;
     }));
+    // The four open streams still work, each with its own data both ways. Every piece is read
+    // before the next is written, so only one stream has data waiting at a time.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("stream " + std::to_string(number));
+        writePiece(alice_, bob_, number, pieceHex(number, 8));
+        ASSERT_NO_FATAL_FAILURE(readPiece(bob_, alice_, number, pieceHex(number, 8)));
+        writePiece(bob_, alice_, number, pieceHex(10 + number, 8));
+        ASSERT_NO_FATAL_FAILURE(readPiece(alice_, bob_, number, pieceHex(10 + number, 8)));
+    }
 }
 
 TEST_P(XmppMessengers, PresenceChangesReachTheOtherSide)
@@ -419,7 +481,7 @@
 // Every dialogue test runs against both packaged servers.
 INSTANTIATE_TEST_SUITE_P(Servers, XmppMessengers, ::testing::Values(ServerKind::Prosody, ServerKind::Ejabberd),
                          ServerName());
-// The burst also runs on the tuned server, the only one where the size lambda chooses large
+// The bursts also run on the tuned server, the only one where XmppBurst::piece makes large
 // pieces.
 INSTANTIATE_TEST_SUITE_P(Servers, XmppBurst,
                          ::testing::Values(ServerKind::Prosody, ServerKind::Ejabberd, ServerKind::ProsodyTuned),
